Four comparisons in the glide tests check the Exact and Fast paths against Literal, and each spells that comparison out by hand in its own way. Failure reports differ as a result. Two of the comparisons check filtered samples and do not say which sample went wrong. The 1e-9 check on Fast samples also lets a NaN difference through. I want these comparisons to follow one rule, at least as strict as today, with Exact identical to Literal and Fast identical or within 1e-9 as now. A failure should name the index where the paths part, and a NaN sample should fail.

Four places in these tests ask the same question: given one scenario, do Exact and Fast give what Literal gives? Two of them compare per-sample coefficients from glideCoefficients, and two compare filtered buffers. The rule is the same in all four, because Exact must be identical, and Fast must be either identical or within 1e-9. Each place writes that rule again with its own loop and its own branches, so a reader has to work out each time whether the differences between them are intended.

The two buffer comparisons carry the most machinery. They loop over kPaths, keep a reference vector outside the loop, fill it when path is Literal and compare on the later turns. That works only because Literal comes first in the array, which the comment above kPaths has to point out. If someone reordered the array, the first comparison would run against an empty vector. I want the order to follow from the code that needs it instead of from a remark about a constant.

The coefficient comparison for the seven sample-rate cases has a smaller ordering problem. It indexes fast[j] and exact[j] up to literal.size(), and only after that loop does it assert that fast and literal have the same size. The size of exact is not asserted there at all. If a glide called its callback too few times, the loop would read past the end before the assertion had a chance to report it. The sizes belong in front of the loop.

The Fast branch of the gain-retargeting test folds all differences into worst with std::max and checks worst at the end. std::max(worst, x) returns worst unless worst < x, and that comparison is false when x is NaN. A NaN sample is therefore skipped. The same fold also discards the position of the largest difference, so the failure shows a magnitude but no index.

I will write one template, expectPathsLikeLiteral, which takes a callable, an error function and the tolerance for Fast. It calls render once for each of the three paths, asserts that both sizes match the size from Literal, and then walks through the elements. Exact must have an error of 0.0 at each index. Fast must have an error of 0.0 when the tolerance is 0, and an error strictly below the tolerance otherwise. Each of these element checks prints the index.

The error function is a parameter because the elements differ in type. For coefficients I pass the existing coefficientError, so its relative measure stays exactly as it is. For buffers I add sampleError, which is the absolute difference that the gain-retargeting test already uses. Two separate helpers, one for Biquad and one for double, would repeat the part that matters, namely which path is held to which bound.

I considered a single less-or-equal check, which would cover both tolerances without a branch. It would accept an error of exactly 1e-9, and today's check does not, so it would loosen the test slightly. I also considered keeping the fold into worst and only adding the index of the maximum. That would still need special handling for NaN, and for the tests that demand identity it would be weaker than the vector comparison they have now. Checking each element avoids both problems at the cost of one small branch.

Take the gain-retargeting test and suppose that Fast differs from Literal by 2e-9 at sample 500 and nowhere else. Today worst ends at 2e-9, EXPECT_LT(worst, 1e-9) fails, and the message contains no position. With the helper, ASSERT_LT fails at i = 500 and prints 500 along with the error. If instead sample 500 of the Fast buffer is NaN while the rest agree, worst stays at 0.0 today and the check passes. With the helper the error is NaN, NaN < 1e-9 is false, and the test fails at 500.

Replacing EXPECT_EQ on whole vectors with an error of 0.0 per element must not weaken anything. For finite doubles, a - b is zero only when a equals b, and the size assertion covers the lengths. A NaN on either side gives a NaN error, which is not equal to 0.0, so it fails as it does under vector equality. Two equal infinities would now fail where they used to pass, which is stricter and should not arise with bounded noise through these designs.

Some reporting does change. A Fast failure now stops at the first index beyond the tolerance, so the largest error over the run is no longer printed. I accept that, because the first divergence is usually the better starting point for a recurrence that drifts. An ASSERT inside the helper returns from the helper and not from the test, so the loop over cases goes on to the next one after a failure. To keep the frequency in the message, I put a SCOPED_TRACE with the value and " Hz" around each case.

In the buffer tests, the loop bodies become lambdas that return the buffer. The filter and the noise are still created afresh for each path, so nothing carries over from one path to the next. The shared function for the other designs needs its parameters inside the lambda and captures by reference, which is safe because the lambda is called only while that function runs. That function passes a tolerance of 0.0, so Fast stays bit for bit there, and the bandwidth-and-gain coefficient test does the same.

The comment on kPaths has to change too, since no comparison relies on Literal coming first any more. The array itself stays for the tests that check one behaviour on each path in turn. No new test is needed, because the same scenarios run with the same bounds. What they should pin down is that both bounds are strict, that sizes are checked before any indexing, and that an index accompanies each element failure.

@@ -24,8 +24,8 @@
 using namespace Dsp;
 using BandShelfFilter = SmoothedFilterDesign<RBJ::Design::BandShelf, 1, DirectFormII>;
 
-// Every glide test loops over these three paths; Literal runs first where a test compares against
-// it.
+// For the tests that check one behaviour on each path in turn; expectPathsLikeLiteral compares the
+// paths with each other.
 constexpr GlidePath kPaths[] = {GlidePath::Literal, GlidePath::Exact, GlidePath::Fast};
 
 // Index 0 is the sample rate, 1 the frequency and 2 the gain, which the glide tests change through
@@ -362,6 +362,29 @@
   return worst;
 }
 
+// The absolute difference between two output samples.
+double sampleError(double a, double b) { return std::fabs(a - b); }
+
+// Calls render(path) for each of the three paths and compares the elements it returns with those
+// from Literal. Exact must have no error at all. Fast must have none either when fastTolerance is
+// 0; otherwise its error has to stay below fastTolerance at every index.
+template <class Render, class Error>
+void expectPathsLikeLiteral(Render render, Error error, double fastTolerance) {
+  const auto literal = render(GlidePath::Literal);
+  const auto exact = render(GlidePath::Exact);
+  const auto fast = render(GlidePath::Fast);
+  ASSERT_EQ(exact.size(), literal.size());
+  ASSERT_EQ(fast.size(), literal.size());
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    ASSERT_EQ(error(literal[i], exact[i]), 0.0) << i;
+    if (fastTolerance == 0.0) {
+      ASSERT_EQ(error(literal[i], fast[i]), 0.0) << i;
+    } else {
+      ASSERT_LT(error(literal[i], fast[i]), fastTolerance) << i;
+    }
+  }
+}
+
 TEST(SmoothedFilterDesign, FastGlideStaysWithinTheToleranceOfTheLiteralGlide) {
   // The transition is 30 ms: 1323 samples at 44.1 kHz, 11520 at 384 kHz,
   // where the recurrence runs longest within one block.
@@ -383,18 +406,9 @@
     from[3] = c.bandwidth;
     Params to = from;
     to[2] = c.toGain;
-    const std::vector<Biquad> literal = glideCoefficients(GlidePath::Literal, from, to, c.samples, c.samples);
-    const std::vector<Biquad> exact = glideCoefficients(GlidePath::Exact, from, to, c.samples, c.samples);
-    const std::vector<Biquad> fast = glideCoefficients(GlidePath::Fast, from, to, c.samples, c.samples);
-    double worst = 0.0;
-    // Exact must be identical at every sample, while Fast is judged by its worst relative
-    // coefficient error across the whole transition.
-    for (std::size_t j = 0; j < literal.size(); ++j) {
-      ASSERT_EQ(coefficientError(literal[j], exact[j]), 0.0) << j;
-      worst = std::max(worst, coefficientError(literal[j], fast[j]));
-    }
-    EXPECT_LT(worst, 1e-9) << c.frequency << " Hz";
-    ASSERT_EQ(fast.size(), literal.size());
+    SCOPED_TRACE(::testing::Message() << c.frequency << " Hz");
+    const auto render = [&](GlidePath path) { return glideCoefficients(path, from, to, c.samples, c.samples); };
+    expectPathsLikeLiteral(render, coefficientError, 1e-9);
   }
 }
 
@@ -405,21 +419,15 @@
   Params to = from;
   to[2] = -12;
   to[3] = 0.5;
-  const std::vector<Biquad> literal = glideCoefficients(GlidePath::Literal, from, to, 900, 512);
-  for (GlidePath path : {GlidePath::Exact, GlidePath::Fast}) {
-    const std::vector<Biquad> other = glideCoefficients(path, from, to, 900, 512);
-    for (std::size_t j = 0; j < literal.size(); ++j) ASSERT_EQ(coefficientError(literal[j], other[j]), 0.0);
-  }
+  const auto render = [&](GlidePath path) { return glideCoefficients(path, from, to, 900, 512); };
+  expectPathsLikeLiteral(render, coefficientError, 0.0);
 }
 
 // The engine retargets the gain every block, so a bandwidth glide never ends:
 // it stops a few ulps short with a step too small to move it. From then on
 // the cached glide paths must still match the literal one.
 TEST(SmoothedFilterDesign, GainRetargetedEveryBlockAfterABandwidthChangeMatchesTheLiteralGlide) {
-  std::vector<double> reference;
-  // Literal runs first and stores the reference; Exact must match it bit for bit, and Fast within
-  // 1e-9 per sample.
-  for (GlidePath path : kPaths) {
+  const auto render = [](GlidePath path) {
     BandShelfFilter f(1323);
     f.setGlidePath(path);
     std::vector<double> buffer = dsp_test::noise(512 * 60, 3);
@@ -434,24 +442,16 @@
       f.setParams(p);
       process(f, buffer, block * 512, 512);
     }
-    if (path == GlidePath::Literal) {
-      reference = buffer;
-    } else if (path == GlidePath::Exact) {
-      EXPECT_EQ(buffer, reference);
-    } else {
-      double worst = 0.0;
-      for (std::size_t i = 0; i < buffer.size(); ++i) worst = std::max(worst, std::fabs(buffer[i] - reference[i]));
-      EXPECT_LT(worst, 1e-9);
-    }
-  }
+    return buffer;
+  };
+  expectPathsLikeLiteral(render, sampleError, 1e-9);
 }
 
 // Designs without a glide of their own filter bit for bit alike on every
 // path, whether their parameters move or only index 1 jumps.
 template <class Design>
 void expectEveryPathLikeTheLiteral(const Params& start, int moving, double movedValue, double index1) {
-  std::vector<double> reference;
-  for (GlidePath path : kPaths) {
+  const auto render = [&](GlidePath path) {
     // With 700-sample transitions, the moving parameter glides for 600 samples. The index-1 change
     // then restarts a 700-sample glide, which ends inside the final 1500-sample block.
     SmoothedFilterDesign<Design, 1, DirectFormII> f(700);
@@ -466,12 +466,9 @@
     f.setParams(p);  // restarts the glide; nothing but index 1 changes
     process(f, buffer, 600, 300);
     process(f, buffer, 900, 1500);
-    if (path == GlidePath::Literal) {
-      reference = buffer;
-    } else {
-      EXPECT_EQ(buffer, reference);
-    }
-  }
+    return buffer;
+  };
+  expectPathsLikeLiteral(render, sampleError, 0.0);
 }
 
 // The arguments are the start params, the index that moves, its new value and the new index-1
